The preview tests barely touch a preview that is already open. One case changes the title and waits for the page. The other page checks make their changes before F5, so a preview that stopped following the back address, the background image address, typed tab content or a change of tab would still pass.

Please cover those changes with the preview open, including the pause for typed input. Also check that the note about left-out lines comes and goes with the text, and that a hidden preview shows the current page at once when opened again. Keep the existing checks.

The preview promises to keep up with the main window, and I find that promise tested at a single point. `followsAnOptionAfterAPause` opens the preview, types a new title into `Text2`, checks that the page has not changed yet, and then waits for the title to appear. That is the right shape for a test of an open window, but the title is only one of the things a page is made of.

The broad case, `showsWhatThePageButtonSaves`, works in the other order. It shows the tab, fills it, and only then calls `pressF5`. The page is therefore built from content that is already there. Suppose the connection between the table tab and the preview's refresh were lost. The row for tab 0 would still type 品名 and 価格, open the preview, find both words and match the file saved by `Command3`. The fault would show only to a user who keeps the preview open while typing.

`PreviewWindow` has a `scheduleRefresh` slot for changes to anything the page is made of, and its `open` shows the page immediately. That gives two behaviours to pin down: an open preview rebuilds after a pause, and a newly opened one does not wait. I have not checked how the main window wires each control to that slot, so the new cases rest on the documented behaviour, and a missing connection is exactly what they would reveal.

For the options I keep the existing test and give it data rows. The title row does what the test does today. A second row types `http://example.com/top.html` into `Text3`. Today nothing in this test touches that box, so a preview that ignored it would pass. With the new row, the address must be absent from `html()` right after typing and must appear there after the pause. It is 27 characters long, which matters because a back address gives the page its links only when it is longer than 10 UTF-16 units.

The third row types an address into `Text5`. The page uses that box only while `Option9` is picked, so the test clicks `Option9` before opening the preview. The typed address is then the only change made while the preview is open, and the row cannot pass merely because picking the option caused a rebuild. I use an http address here, since only its presence in the markup matters and the view does not read remote images.

The waiting check has to look at `html()` for these rows, because a back address or a background address is markup and probably never appears as visible text. The title is visible, and the present test waits for it in `shown()`. I do not want to weaken that, so the `Text2` row still requires the title in the shown text once the markup has it.

The content of the tabs needs the same treatment with the order reversed: show the tab, open the preview, then fill the tab. The steps that fill a tab currently sit inside `showsWhatThePageButtonSaves`, and the link tab needs several of them: a written `guide.html`, a refreshed list, `Command14`, a loaded row and a typed description. Copying that would leave two versions to maintain, so I move the steps unchanged into a helper, `fillTab`, which also brings the tab to the front. The existing test then calls the helper before F5, and the new one calls it after.

Each tab row names the last text typed into that tab: 価格 for the table, 本日の特売 for the text and 店の案内 for the link page. Checking the last text means that the rebuilt page holds the whole input and not just its beginning. For the table, both cells are typed before the test lets any events run, so the preview's pause cannot end between them. The immediate negative check is reliable for the same reason: a pause measured by a timer cannot run out while no event loop is running, however slow the machine is.

After the pause I also compare the page with what the tab's button saves. Finding one word proves that something was rebuilt, while an exact comparison proves that it was the right page. The save sequence of scripted file name, click, read and `Cp932::decode` goes into `savedPage`, and both tests use it. I take the saved text into a variable before the `QCOMPARE`, so the save has finished before `html()` is read and the order in which the macro's arguments are evaluated does not matter.

Changing the tab is a different event from changing a tab's content, so it gets its own test. Both the text tab and the table tab are filled first, and the preview opens on the table. Moving to tab 1 must bring in 本日の特売 and drop 品名, and moving back must restore 品名. The `previewImode` box belongs in this test too. It is enabled for tab 1 only, and today that is checked only straight after F5. An open preview should enable it on the way to the text tab and disable it on the way back. I do not require a pause for a tab change, because a preview that reacted to it at once would be just as correct.

The note below a long page is state that can go stale. `longPagesShowTheirStart` sets each text before opening, so it never sees an existing note disappear. The new test opens with 1,002 lines of `line` followed by `last`, which is 1,003 lines and gives `… ほか 3 行`. It then sets 999 such lines plus `last`, exactly 1,000, while the preview is open. The label must be hidden, its text must be empty, and the page must end with the real last line. Setting the long text again must bring the same note back.

Opening the preview a second time is the remaining case. While it is hidden the title changes, and the next opening has to show the new title without any wait, so that check is a plain `QVERIFY` and not a `QTRY_VERIFY`. I call the main window's `openPreview` slot here instead of `pressF5`. `pressF5` waits for the main window to be active, and which window becomes active after another is hidden depends on the platform. The F5 key itself is already exercised by the other tests.

I considered calling `scheduleRefresh` or `refresh` directly from the tests, which would be shorter. It would prove only that the preview can rebuild when told to, whereas the likely regression is that nobody tells it. Driving the real controls covers the connections and the rebuild together. I also keep to waiting with `QTRY_VERIFY` and do not state a length for the pause, so the interval can be tuned without touching these tests.

Everything stays inside the test class, and no program code has to change. The comment at the top of the file lists what the tests check, so it gains a sentence about a preview that is already open. The checks in the existing tests remain, with the filling and saving steps now behind two helpers that do the same work.

@@ -4,7 +4,9 @@
  * that the preview shows what each page button saves, and that it rebuilds only after a pause in
  * typing. They also check that long pages are cut with a note, that clicked links are reported but
  * not followed, that only local background images are read, and that the preview's place is
- * restored unless its stored entry is damaged.
+ * restored unless its stored entry is damaged. An open preview must follow the options, the
+ * content of the front tab, a change of tab and the length of the text, and one that was hidden
+ * must show the current page as soon as it is opened again.
  */
 #include "WindowHarness.h"
 #include "support/TestFiles.h"
@@ -66,44 +68,9 @@
         type(edit, text, enter);
     }
     void retype(const char *name, const QString &text) const { retype(h->find<QLineEdit>(name), text); }
-
-private slots:
-    void init()
-    {
-        // The preview is its own top-level window, and placeIsRemembered closes the main window,
-        // so the application must not quit when its last window closes.
-        QApplication::setQuitOnLastWindowClosed(false);
-        dir = std::make_unique<QTemporaryDir>();
-        h = std::make_unique<WindowHarness>();
-        // Saved pages and relative image addresses in these tests resolve inside this temporary
-        // folder.
-        QVERIFY(h->window->browsePanel()->setFolder(dir->path()));
-    }
-    // The harness and its window are destroyed before the folder they show is deleted.
-    void cleanup() { h.reset(); dir.reset(); }
-
-    void showsWhatThePageButtonSaves_data()
-    {
-        QTest::addColumn<int>("tab");
-        QTest::addColumn<bool>("imode");
-        QTest::addColumn<QString>("button");
-        QTest::addColumn<QStringList>("texts");
-        const QString title = QStringLiteral("ここにタイトルを入れて下さい");
-        const QString footer = QStringLiteral("Tabulink ver 2.03");
-        // Columns: the tab to fill, whether the i-mode box is ticked, the button that saves, and
-        // texts the preview must show. Only the i-mode row leaves out the footer, which the check
-        // after the loop relies on.
-        QTest::newRow("table") << 0 << false << "Command3" << QStringList{title, "品名", "価格", footer};
-        QTest::newRow("text") << 1 << false << "Command9" << QStringList{title, "本日の特売", footer};
-        QTest::newRow("i-mode") << 1 << true << "Command10" << QStringList{title, "本日の特売"};
-        QTest::newRow("link") << 2 << false << "Command17" << QStringList{title, "店の案内", footer};
-    }
-    void showsWhatThePageButtonSaves()
-    {
-        QFETCH(int, tab);
-        QFETCH(bool, imode);
-        QFETCH(QString, button);
-        QFETCH(QStringList, texts);
+    // Shows the tab and gives it the content the tests look for.
+    void fillTab(int tab) const
+    {
         showTab(tab);
         // Tab 0 takes cells typed into Text1, each ended with Enter; tab 1 takes text in rtext1.
         // Tab 2 needs a listed file: guide.html is written, the list refreshed, Command14 clicked,
@@ -122,6 +89,55 @@
             link->loadCurrentRow();
             type(h->find<QLineEdit>("Text4"), QStringLiteral("店の案内"), true);
         }
+    }
+    // Clicks a page button and returns the page it saves, decoded from Cp932. The scripted dialog
+    // answers with the path, so the button writes there.
+    QString savedPage(const QString &button) const
+    {
+        const QString path = dir->filePath("page.html");
+        h->dialogs.setNextFileName(path);
+        h->click(qPrintable(button));
+        return Cp932::decode(TestFiles::readAll(path));
+    }
+
+private slots:
+    void init()
+    {
+        // The preview is its own top-level window, and placeIsRemembered closes the main window,
+        // so the application must not quit when its last window closes.
+        QApplication::setQuitOnLastWindowClosed(false);
+        dir = std::make_unique<QTemporaryDir>();
+        h = std::make_unique<WindowHarness>();
+        // Saved pages and relative image addresses in these tests resolve inside this temporary
+        // folder.
+        QVERIFY(h->window->browsePanel()->setFolder(dir->path()));
+    }
+    // The harness and its window are destroyed before the folder they show is deleted.
+    void cleanup() { h.reset(); dir.reset(); }
+
+    void showsWhatThePageButtonSaves_data()
+    {
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<bool>("imode");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QStringList>("texts");
+        const QString title = QStringLiteral("ここにタイトルを入れて下さい");
+        const QString footer = QStringLiteral("Tabulink ver 2.03");
+        // Columns: the tab to fill, whether the i-mode box is ticked, the button that saves, and
+        // texts the preview must show. Only the i-mode row leaves out the footer, which the check
+        // after the loop relies on.
+        QTest::newRow("table") << 0 << false << "Command3" << QStringList{title, "品名", "価格", footer};
+        QTest::newRow("text") << 1 << false << "Command9" << QStringList{title, "本日の特売", footer};
+        QTest::newRow("i-mode") << 1 << true << "Command10" << QStringList{title, "本日の特売"};
+        QTest::newRow("link") << 2 << false << "Command17" << QStringList{title, "店の案内", footer};
+    }
+    void showsWhatThePageButtonSaves()
+    {
+        QFETCH(int, tab);
+        QFETCH(bool, imode);
+        QFETCH(QString, button);
+        QFETCH(QStringList, texts);
+        fillTab(tab);
         pressF5();
         // The i-mode box can be used only when the text tab (index 1) is showing.
         QCOMPARE(preview()->findChild<QCheckBox *>("previewImode")->isEnabled(), tab == 1);
@@ -131,21 +147,72 @@
             QVERIFY2(shown().contains(text), qPrintable(text));
         QCOMPARE(shown().contains(QStringLiteral("Tabulink ver 2.03")), !imode);
 
-        const QString saved = dir->filePath("page.html");
-        // The scripted dialog returns this path, so the button writes there; the file decoded from
-        // Cp932 must equal the preview's html exactly.
-        h->dialogs.setNextFileName(saved);
-        h->click(qPrintable(button));
-        QCOMPARE(preview()->html(), Cp932::decode(TestFiles::readAll(saved)));
-    }
-
+        // The saved page must equal the preview's html exactly.
+        const QString saved = savedPage(button);
+        QCOMPARE(preview()->html(), saved);
+    }
+
+    void followsAnOptionAfterAPause_data()
+    {
+        QTest::addColumn<QString>("edit");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("title") << "Text2" << QStringLiteral("本日の価格表");
+        QTest::newRow("back address") << "Text3" << "http://example.com/top.html";
+        QTest::newRow("background image") << "Text5" << "http://example.com/bg.png";
+    }
     void followsAnOptionAfterAPause()
     {
-        pressF5();
-        retype("Text2", QStringLiteral("本日の価格表"));
+        QFETCH(QString, edit);
+        QFETCH(QString, text);
+        // The page uses the Text5 address only while Option9 is picked.
+        if (edit == "Text5")
+            h->find<QAbstractButton>("Option9")->click();
+        pressF5();
+        retype(qPrintable(edit), text);
         // Not rebuilt per keystroke: the page waits for a pause in the typing.
-        QVERIFY(!preview()->html().contains(QStringLiteral("本日の価格表")));
-        QTRY_VERIFY(shown().contains(QStringLiteral("本日の価格表")));
+        QVERIFY(!preview()->html().contains(text));
+        QTRY_VERIFY(preview()->html().contains(text));
+        // The addresses are markup; the title must also be visible.
+        if (edit == "Text2")
+            QVERIFY(shown().contains(text));
+    }
+
+    void followsTheFrontTabAfterAPause_data()
+    {
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("text"); // the last one fillTab types
+        QTest::newRow("table") << 0 << "Command3" << QStringLiteral("価格");
+        QTest::newRow("text") << 1 << "Command9" << QStringLiteral("本日の特売");
+        QTest::newRow("link") << 2 << "Command17" << QStringLiteral("店の案内");
+    }
+    void followsTheFrontTabAfterAPause()
+    {
+        QFETCH(int, tab);
+        QFETCH(QString, button);
+        QFETCH(QString, text);
+        showTab(tab);
+        pressF5();
+        fillTab(tab);
+        QVERIFY(!preview()->html().contains(text));
+        QTRY_VERIFY(shown().contains(text));
+        const QString saved = savedPage(button);
+        QCOMPARE(preview()->html(), saved);
+    }
+
+    void followsAChangeOfTab()
+    {
+        fillTab(1);
+        fillTab(0);
+        pressF5();
+        auto *imode = preview()->findChild<QCheckBox *>("previewImode");
+        showTab(1);
+        QTRY_VERIFY(shown().contains(QStringLiteral("本日の特売")));
+        QVERIFY(!shown().contains(QStringLiteral("品名")));
+        QVERIFY(imode->isEnabled());
+        showTab(0);
+        QTRY_VERIFY(shown().contains(QStringLiteral("品名")));
+        QVERIFY(!imode->isEnabled());
     }
 
     void longPagesShowTheirStart_data()
@@ -183,6 +250,26 @@
         QCOMPARE(preview()->html().count(QStringLiteral("<tr>")), tab == 0 ? 1000 : 1);
         auto *label = preview()->findChild<QLabel *>("previewNote");
         QCOMPARE(label->isVisible(), !note.isEmpty());
+        QCOMPARE(label->text(), note);
+    }
+
+    void noteFollowsTheText()
+    {
+        const QString tooLong = QString("line\n").repeated(1002) + "last";
+        const QString note = QStringLiteral("… ほか 3 行");
+        auto *edit = h->find<QPlainTextEdit>("rtext1");
+        showTab(1);
+        edit->setPlainText(tooLong);
+        pressF5();
+        auto *label = preview()->findChild<QLabel *>("previewNote");
+        QCOMPARE(label->text(), note);
+        // 1,000 lines fit: the note goes, and the page ends with the text's own last line.
+        edit->setPlainText(QString("line\n").repeated(999) + "last");
+        QTRY_VERIFY(!label->isVisible());
+        QCOMPARE(label->text(), QString());
+        QVERIFY(preview()->html().contains("line<br>\r\nlast\r\n</td>"));
+        edit->setPlainText(tooLong);
+        QTRY_VERIFY(label->isVisible());
         QCOMPARE(label->text(), note);
     }
 
@@ -235,6 +322,18 @@
         QCOMPARE(data.isValid() && !data.toByteArray().isEmpty(), read);
     }
 
+    void openedAgainShowsThePageNow()
+    {
+        pressF5();
+        preview()->hide();
+        retype("Text2", QStringLiteral("本日の価格表"));
+        // Opened through the slot, since F5 would need the main window to be active again. There
+        // is no pause to wait for: opening shows the current page.
+        h->window->openPreview();
+        QVERIFY(preview()->isVisible());
+        QVERIFY(shown().contains(QStringLiteral("本日の価格表")));
+    }
+
     void placeIsRemembered_data()
     {
         QTest::addColumn<QByteArray>("damage");
